The UTC conversions in the calendar field code keep swapping std::chrono dates for bare integers and back. The split of seconds into a day and a time of day is done by hand, with its own correction for instants before 1970, and the reverse conversion multiplies the units out by hand again. A reader has to check that arithmetic in both directions. Please simplify it so that days, instants and times of day stay typed for as long as possible. This is a pure cleanup: results, accepted year range and public functions must stay as they are.

The root of the awkwardness is daysFromCivil. It builds a year_month_day, converts it to sys_days, and then throws the type away by returning the raw count as std::int64_t. Its callers pay for that. dayOfWeekOf wraps the number in days and sys_days again just to ask for the weekday, and fieldsFromSeconds does its own day arithmetic on plain integers before building a sys_days from the result.

The hand-written arithmetic is correct, but it takes effort to verify. In fieldsFromSeconds, division truncates toward zero, so a negative remainder has to be moved into the previous day by adding kSecondsPerDay and decrementing days. Further down, rest is split with 3600 and 60, and utcFieldsToTime multiplies by the same factors in the other direction. The standard library already has an operation for each of these steps, and the function already depends on its calendar types.

I therefore want the helper to return sys_days, under the name civilDay, since it no longer returns a bare number. weekday accepts that value directly, so dayOfWeekOf becomes a single expression. In utcFieldsToTime the day can be added to hours, minutes and seconds, and the sum is a sys_seconds whose count is the time_t value. I considered keeping the integer helper and adding a second one for splitting seconds, but that would only move the conversions around. Making civilDay constexpr also lets the first and last supported days become named constants instead of being computed on each call.

For the opposite direction, std::chrono::floor to days rounds toward the past, which is what the negative-remainder branch achieves today. Subtracting the floored day from the instant leaves a duration from zero up to but not including one day, and hh_mm_ss splits it into hours, minutes and seconds. The branch and the divisions both disappear, and so does the need for kSecondsPerDay.

The order of the range check needs care. The present code computes the day count in 64 bits and checks it before constructing std::chrono::days, whose representation may be as small as an int. The largest 64-bit second count is about 106751991167300 days, which does not fit in 32 bits. If I floored first and checked afterwards, such an input could wrap into a plausible date. So I compare the instant with the limits while it is still in seconds, and floor it only once it is known to be in range. The upper comparison has to be exclusive against the day after kLastDay, because comparing with kLastDay itself would reject everything after midnight on 9999-12-31.

Take -1 second as an example. Today the division gives days 0 and rest -1, which the branch turns into days -1 and rest 86399, so the fields read 1969-12-31 23:59:59. With floor, the day is 1969-12-31 at once and the remaining duration is 86399 seconds, which gives the same fields. In the other direction, 1970-01-02 03:04:05 gives 97445 now, and it still does when one day, three hours, four minutes and five seconds are added as durations.

The limits work out the same way. The value -11644473601 is one second before 1601 and gives no value under either form: today because its day count falls below the first day, and then because the instant itself is earlier than kFirstDay. The value 253402300800 is the start of the year 10000 and is refused by both, while 253402300799 is still 9999-12-31 23:59:59. The existing tests already check the two refused values. I would also pin the last accepted second, -1, and the largest and smallest time_t values, because those exercise the floor and the order of the check.

Callers should notice nothing, since the signatures of dayOfWeekOf and utcFieldsToTime stay the same and milliseconds are still dropped in the latter. utcFieldsToTime keeps relying on isValid before it builds the date. Whether isValid bounds the day number before std::chrono::day narrows it deserves a separate check, but it does not affect this work, because both forms build the date from the same values.

@@ -15,33 +15,30 @@
 
 static_assert(sizeof(std::time_t) >= 8, "dates up to the year 9999 need a 64-bit time_t");
 
-constexpr std::int64_t kSecondsPerDay = 86400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::uint64_t kTicksPerMillisecond = 10000ULL;
 
-// Returns days since 1970-01-01 in the proleptic Gregorian calendar: 1970-01-02 gives 1 and
-// 1969-12-31 gives -1.
-std::int64_t daysFromCivil(int y, int m, int d) {
+// Returns a date of the proleptic Gregorian calendar as a day counted from 1970-01-01: 1970-01-02
+// is day 1 and 1969-12-31 is day -1.
+constexpr std::chrono::sys_days civilDay(int y, int m, int d) {
   using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  return sys_days{ymd}.time_since_epoch().count();
+  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
 }
+
+// The first and the last day that the fields can represent.
+constexpr std::chrono::sys_days kFirstDay = civilDay(kMinYear, 1, 1);
+constexpr std::chrono::sys_days kLastDay = civilDay(kMaxYear, 12, 31);
 
 std::optional<CalendarFields> fieldsFromSeconds(std::int64_t seconds, std::uint16_t milliseconds) {
   using namespace std::chrono;
-  // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-  // second gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  // Keep the day count well inside what the calendar types hold before converting.
-  if (days < daysFromCivil(kMinYear, 1, 1) || days > daysFromCivil(kMaxYear, 12, 31)) return std::nullopt;
-  const sys_days sd{std::chrono::days{days}};
+  const sys_seconds instant{std::chrono::seconds{seconds}};
+  // Checked in seconds, before the conversion to days, whose count may be held in a plain int.
+  if (instant < kFirstDay || instant >= kLastDay + days{1}) return std::nullopt;
+  // floor rounds toward the past, so -1 second gives 1969-12-31 and a time of day of 23:59:59.
+  const sys_days sd = std::chrono::floor<days>(instant);
+  const hh_mm_ss<std::chrono::seconds> timeOfDay{instant - sd};
   const year_month_day ymd{sd};
   CalendarFields f;
   f.year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
@@ -49,9 +46,9 @@
   f.day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
   // c_encoding counts Sunday as 0, the same as tm_wday; 1970-01-01 gives 4 (Thursday).
   f.dayOfWeek = static_cast<std::uint16_t>(weekday{sd}.c_encoding());
-  f.hour = static_cast<std::uint16_t>(rest / 3600);
-  f.minute = static_cast<std::uint16_t>((rest % 3600) / 60);
-  f.second = static_cast<std::uint16_t>(rest % 60);
+  f.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+  f.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+  f.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
   f.milliseconds = milliseconds;
   return f;
 }
@@ -89,17 +86,17 @@
 bool isValid(const CalendarFields& f) { return isValidDate(f) && isValidTime(f); }
 
 std::uint16_t dayOfWeekOf(int year, int month, int day) {
-  using namespace std::chrono;
-  const sys_days sd{days{daysFromCivil(year, month, day)}};
-  return static_cast<std::uint16_t>(weekday{sd}.c_encoding());
+  return static_cast<std::uint16_t>(std::chrono::weekday{civilDay(year, month, day)}.c_encoding());
 }
 
 std::optional<std::time_t> utcFieldsToTime(const CalendarFields& f) {
   if (!isValid(f)) return std::nullopt;
-  const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
+  using namespace std::chrono;
   // Milliseconds are dropped. For example, 1970-01-02 03:04:05 gives 86400 + 10800 + 240 + 5 =
   // 97445.
-  return static_cast<std::time_t>(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second);
+  const sys_seconds instant =
+      civilDay(f.year, f.month, f.day) + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+  return static_cast<std::time_t>(instant.time_since_epoch().count());
 }
 
 std::optional<CalendarFields> timeToUtcFields(std::time_t t) {
